The slope limit in BuildHistogramMatchTable anchors the curve at one end: the forward pass starts at level 0, and slope mode 2 starts at the tenth decile. Corrections pile up along the way, so the source median can end up far from the target median, and the mid-tones show the error most. Slope mode 4 should limit slopes to the same 1/4 to 4 range while keeping the median's pair of levels as found in the histograms. Today mode 4 acts as the forward pass. Other modes, and LimitMatchSlopes for any mode, must give the results they give now.

BuildHistogramMatchTable finds the knots S and T and, for a positive slopeMode, moves them until no segment is too steep or too flat. Mode 2 calls LimitSlopesBackward, and every other positive value calls LimitSlopesForward. Both passes treat one end of the curve as fixed. The forward loop starts at k = 1 and measures each segment from knot k - 1, so knot 0 never moves. The backward loop starts at kKnots - 2 and measures from knot k + 1, so the last knot is its fixed point.

That choice decides where the error goes. When a segment is out of range, its far knot moves, and the next segment is measured from the moved knot. Several bad segments in a row therefore add up. The fifth decile, which is the median, sits in the middle of the walk for both passes, so it can collect the corrections of five segments. For a brightness match that is the worst place to lose accuracy, because most of the picture lies around it.

Take source knots 0, 2, 4, 6, 8, 10, 30, 60, 100, 150, 255 and target knots 0, 40, 50, 60, 70, 80, 90, 110, 140, 180, 255. The forward pass cuts the first five rises to 8 each, so the target knots up to the median become 8, 16, 24, 32 and 40. Source level 10 should map to 80, and it maps to 40. The sixth segment then rises from 40 to 90 over 20 levels, which is within the limit, so the upper half is untouched while the median is off by half.

Mode 2 has the mirrored weakness. With source knots 0, 20, 40, 60, 80, 100, 102, 104, 106, 108, 110 and target knots 0, 20, 40 and so on up to 200, the five upper segments rise 20 over a width of 2. Walking down from 200 in steps of 8 raises the median's target from 100 to 160. So neither existing mode is safe in general; which one hurts depends on which half of the curve is steep.

The remedy is to start both walks at the median and go outwards. I give each pass an anchor parameter, the knot it leaves alone. LimitSlopesFromMedian then calls the backward pass and the forward pass with kMedianKnot as the anchor. The first writes only knots below the anchor and the second only knots above it, so their order does not matter and neither disturbs the other. In the first example the lower target knots become 40, 48, 56, 64 and 72, the upper ones stay as found, and source level 10 maps to 80. In the second example the lower half stays, the upper target knots become 108, 116, 124, 132 and 140, and level 100 maps to 100.

The cost moves to the ends, and I accept that. In the first example level 0 now maps to 40, which lifts black, and in the second the top of the table stops at 140 instead of 200. Any limiter has to give up something when the histograms disagree this much, and a caller who values an end more than the middle still has the two existing modes. Running the full forward pass and then the full backward pass would not help, because each of them is free to move the median.

Mode 2 has one extra step before its pass: when s[9] is at least 254 and t[10] is at least 224, it pulls t[10] down to just above t[9]. That makes sense only because the backward walk is anchored at knot 10, where an extreme target would drag everything below it. From the median, knot 10 is the last to be placed and pulls nothing, so mode 4 goes without that step.

A saturated source needs a check, because several source knots can then be 255. If the median is already 255, the segments above it have zero width, and any rise across them counts as too steep. The forward walk then gives each of those knots the target of the knot before it, so they all end at the median's target. Below the median, zero-width segments follow the rule the backward pass already has. The steps after the limiter, FillLinear and ReshapeDarkest among them, run on the new knots just as in the other modes.

I choose the value 4 because 0 to 3 are in use by the fuzzer, and the engine calls I know pass 0. A caller that passes 4 today gets the forward pass and would see a different table, so the remaining callers deserve a quick check. LimitMatchSlopes documents that every mode but 2 is the forward pass, so I keep that contract, including for 4, and pass the end knots as anchors to reproduce today's loops exactly.

A test should build histograms with the two knot sets above and pin table[10] to 80 and table[100] to 100 in mode 4. It should also pin the 40 and the 160 that modes 1 and 2 give, so that the existing passes are shown to be unchanged. A case with a source median of 255 and a call to LimitMatchSlopes with mode 4 would cover the rest.

@@ -8,7 +8,13 @@
 namespace {
 
 constexpr int kKnots = 11;  // level 0 and the ten deciles
+constexpr int kMedianKnot = 5;  // the fifth decile
 constexpr int kTopLevel = 240;
+
+// The slope modes of BuildHistogramMatchTable that have a limiter of their own. Modes up to 0
+// limit nothing; every other positive mode walks forward from knot 0.
+constexpr int32_t kSlopeModeBackward = 2;  // walks backward from the last knot
+constexpr int32_t kSlopeModeMedian = 4;    // walks both ways from the median
 
 // Decile levels: K[0] = 0; K[k] is the first level at which the running count, continued
 // from decile to decile, reaches floor(n k / 10). Each scan starts one level above the
@@ -18,8 +24,11 @@
     FindQuantileLevels(knots, kKnots - 1, histogram, n);
 }
 
-void LimitSlopesForward(int32_t *s, int32_t *t) {
-    for (int k = 1; k < kKnots; ++k) {
+// Walks up from knot `anchor`, which stays where it is, and holds the slope of each segment
+// between 1/4 and 4: a steeper segment lowers T[k], a flatter one lowers S[k]. The knots below
+// the anchor are not touched.
+void LimitSlopesForward(int32_t *s, int32_t *t, int anchor) {
+    for (int k = anchor + 1; k < kKnots; ++k) {
         const int32_t ds = s[k] - s[k - 1];
         const int32_t dt = t[k] - t[k - 1];
         if (dt > 4 * ds)
@@ -29,8 +38,11 @@
     }
 }
 
-void LimitSlopesBackward(int32_t *s, int32_t *t) {
-    for (int k = kKnots - 2; k >= 0; --k) {
+// The same limit walking down from knot `anchor`: a steeper segment raises T[k], a flatter one
+// raises S[k]. A rise over a segment of zero width is cut to one level. The knots above the
+// anchor are not touched.
+void LimitSlopesBackward(int32_t *s, int32_t *t, int anchor) {
+    for (int k = anchor - 1; k >= 0; --k) {
         const int32_t ds = s[k + 1] - s[k];
         const int32_t dt = t[k + 1] - t[k];
         if (dt > 4 * ds)
@@ -38,6 +50,14 @@
         else if (4 * dt < ds)
             s[k] = s[k + 1] - 4 * dt;
     }
+}
+
+// Limits the slopes outward from the median, so that the source median keeps its matched level
+// and the corrections add up toward the two ends instead. The walks share only the median
+// knot, which neither moves, so their order does not matter.
+void LimitSlopesFromMedian(int32_t *s, int32_t *t) {
+    LimitSlopesBackward(s, t, kMedianKnot);
+    LimitSlopesForward(s, t, kMedianKnot);
 }
 
 // The line through the knots. Levels below S[0] (only a slope limit can raise it) take T[0].
@@ -112,11 +132,14 @@
     int32_t t[kKnots];
     FindDecileKnots(sourceHistogram, pixelCount, s);
     FindDecileKnots(targetHistogram, pixelCount, t);
-    if (slopeMode == 2) {
+    if (slopeMode == kSlopeModeBackward) {
+        // The walk starts at T[10], so an extreme top level would drag the knots below it.
         if (s[9] >= 254 && t[10] >= 224) t[10] = std::min(t[9] + 1, 255);
-        LimitSlopesBackward(s, t);
+        LimitSlopesBackward(s, t, kKnots - 1);
+    } else if (slopeMode == kSlopeModeMedian) {
+        LimitSlopesFromMedian(s, t);
     } else if (slopeMode > 0) {
-        LimitSlopesForward(s, t);
+        LimitSlopesForward(s, t, 0);
     }
     FillLinear(table, s, t);
     ReshapeDarkest(table, s, t);
@@ -126,10 +149,12 @@
 
 int LimitMatchSlopes(int32_t *sourceKnots, int32_t *targetKnots, int32_t mode) {
     if (!sourceKnots || !targetKnots) return RESULT_INVALID_ARGUMENT;
-    if (mode == 2)
-        LimitSlopesBackward(sourceKnots, targetKnots);
+    // Only the two full passes are offered here: any mode but the backward one, the median mode
+    // included, is the forward pass.
+    if (mode == kSlopeModeBackward)
+        LimitSlopesBackward(sourceKnots, targetKnots, kKnots - 1);
     else
-        LimitSlopesForward(sourceKnots, targetKnots);
+        LimitSlopesForward(sourceKnots, targetKnots, 0);
     return RESULT_OK;
 }
 
